Several report and plot layouts are only checked for parsing, so a shifted column, a lost blank line or a changed label in them goes unnoticed. These are the data set echo, the spread and line-bound lines, the outlier and log-normal warnings, and the plot title. The regression statistics check also looks only at its second line, so MEAN, MODE and AVE are never compared there. Extend the layout tests with worked output for these blocks and compare the whole statistics block. For the separator, the number of lines is enough. Report output itself must stay as it is.

The check that runs over `report::all_layouts()` asks only that a layout takes values or has at least one field. That catches a layout that parses to nothing, but it says nothing about what the layout prints. If someone turned the `5X` in `spread()` into `4X`, or dropped the final `/` of `lognormal()`, that check would still pass. These reports are column-oriented text, so such a slip is exactly what the golden tests should catch.

The regression statistics check has a smaller version of the same gap. It writes `report::statistics()` with 1.0, 2.0, 3.0, 7, 5 and 0.98765, but indexes the result with `[1]`, so it only compares the line with NUM of FAILURES and CORR COEFF. The first line is produced and then thrown away. For those inputs it should read MEAN = 1.0000, MODE = 2.0000 and AVE = 3.0000, with seven blanks between a number and the next label. Four of those blanks belong to the G field and three come from `3X`. I compare the whole block, which keeps the existing expectation for the second line and also pins the number of lines.

The spread and line-bound lines belong in the same test, because they describe the regression fit too. For `spread()` I take 463.25 and 0.5. The deviation goes through G11.5 and prints as 463.25 followed by four blanks, `5X` adds five more, and F8.4 prints the coefficient as `.5000` after three blanks. For `line_bound()` the value 0.125 in F5.3 gives ` .125`. Neither value needs rounding in its field, so a failure there points at the layout and not at the last digit of a conversion.

The echo has the most structure to pin. `echo_title()` promises two empty lines, the title after ten blanks, and one more empty line. The final empty line only appears when all 80 A1 fields have received a character, because the write stops at the first value field that has no value left. A short title would therefore miss the closing `/`. I use an 80-character title with A at the start, Z at the end and dashes between, so a lost first or last column is easy to see.

Feeding those titles needs one value per character, and a braced list of 80 characters would be unreadable. `write_lines` takes an initializer list, so it cannot accept a run-time sequence. `format::write` does take a span of `Value`, and `Records::lines()` returns copies meant for tests. A small helper can build the values from a string and call those two. Passing the title as a single text value would be shorter, but it would exercise one A1 field instead of the run of 80, so I rule that out.

For `echo_listing()` I write six values: 10, 25.5, -40, 125, 250 and 1000. Five fit on a line, so the sixth has to open a second line, again after ten blanks. The negative value matters because suspended entries carry a minus sign, and -40 in G13.6 takes one of the two leading blanks the positive values have. The second line is 1000.00 with two blanks in front from the field and four after it. With five values or fewer the test would never reach the point where the layout starts over, and that is the part most worth pinning.

The separator needs a little care. With no values, `echo_separator()` stops at its A1 field, so the two slashes after it are not reached and one line results. I check only the count. The comment on the layout calls the line empty, but whether the `1X` leaves a blank in it depends on the writer, and the useful fact here is that the slashes add no further lines.

The outlier and log-normal warnings get a test of their own, since they are conditional blocks rather than estimates. For block 3 with times 80.5 and 130.5, position 0.25 and deviation 0.375, the second text line holds both times in G11.5, each with its four trailing blanks, including the blanks before the closing parenthesis. The word OUTLINER in that layout looks like a misspelling, but it is what the report prints, so the expectation keeps it and a comment says so. For the log-normal block the important part is the empty line at the end, which comes from the closing `/`.

The twelve-blank string `b12` is currently local to the maximum-likelihood test, where its expectations use it. The new expectations need the same indent, so I move it to the top of the anonymous namespace under the same name. That leaves the maximum-likelihood expectations untouched and avoids a second copy. The ten-blank string is needed only by the echo test, so it stays local there.

The plot title differs from the echoed one in length and indent: `plot_title()` is `78A1` with no blank column. I give it exactly 78 marked characters and expect one line equal to the title. I don't pass 80, because the surplus characters would make the layout start again, and that is not how the record is meant to be written. None of this touches the layouts, so the report and the plot file keep their present text.

@@ -16,10 +16,37 @@
 using Lines = std::vector<std::string>;
 namespace report = velmora::report;
 
+// The indent of most report lines.
+const std::string b12(12, ' ');
+
+// Writes a title the way the A1 layouts take it: one value for each character.
+Lines write_title(const format::Layout& layout, const std::string& title) {
+  const std::vector<format::Value> values(title.begin(), title.end());
+  format::Records out;
+  format::write(layout, values, out);
+  return out.lines();
+}
+
 TEST(ReportLayouts, AllParse) {
   // A layout has to take values or hold at least one field, so one that parsed to nothing fails
   // here.
   for (const format::Layout* l : report::all_layouts()) EXPECT_TRUE(l->takes_values() || !l->fields().empty());
+}
+
+TEST(ReportLayouts, EchoOfTheDataSet) {
+  const std::string b10(10, ' ');
+  // Without a value the separator stops at its A1 field, before the two slashes: one line.
+  EXPECT_EQ(write_lines(report::echo_separator(), {}).size(), 1u);
+  // All 80 characters are given, so the slash after them is reached and adds the last empty line.
+  // A and Z mark the ends of the title.
+  const std::string title = "A" + std::string(78, '-') + "Z";
+  EXPECT_EQ(write_title(report::echo_title(), title), (Lines{"", "", b10 + title, ""}));
+  // Five values to a line: the sixth opens a second line, after 10 blanks again. The sign of a
+  // suspended entry takes one of the leading blanks.
+  EXPECT_EQ(write_lines(report::echo_listing(), {10.0f, 25.5f, -40.0f, 125.0f, 250.0f, 1000.0f}),
+            (Lines{b10 + "  10.0000      25.5000     -40.0000      125.000      250.000    ",
+                   b10 + "  1000.00    "}));
+  EXPECT_EQ(write_lines(report::echo_occurrences_heading(), {}), (Lines{b10 + "--OCCURRENCES--"}));
 }
 
 TEST(ReportLayouts, RegressionEstimatesWithAndWithoutTheOffset) {
@@ -33,9 +60,15 @@
                    third + "   OFFSET = .50000E-01"}));
   // Any other model code: three values, the line ends after BETA.
   EXPECT_EQ(write_lines(report::estimates(), {25, 1234.5f, 1.5f})[2], third);
-  // CORR COEFF .98765 in F5.3.
-  EXPECT_EQ(write_lines(report::statistics(), {1.0f, 2.0f, 3.0f, 7, 5, 0.98765f})[1],
-            std::string(12, ' ') + "NUM of FAILURES (BLOCKS)=    7 (   5)   CORR COEFF = .988");
+  // All six values: the line goes on after MODE, and CORR COEFF .98765 is in F5.3.
+  EXPECT_EQ(write_lines(report::statistics(), {1.0f, 2.0f, 3.0f, 7, 5, 0.98765f}),
+            (Lines{b12 + "MEAN = 1.0000       MODE = 2.0000       AVE = 3.0000    ",
+                   b12 + "NUM of FAILURES (BLOCKS)=    7 (   5)   CORR COEFF = .988"}));
+  // The two lines on the quality of the fit.
+  EXPECT_EQ(write_lines(report::spread(), {463.25f, 0.5f}),
+            (Lines{b12 + "STANDARD DEV = 463.25         COEFF of VARIATION =   .5000"}));
+  EXPECT_EQ(write_lines(report::line_bound(), {0.125f}),
+            (Lines{b12 + "90% CONFIDENCE BOUNDS ON WEIBULL LINE = .125"}));
 }
 
 TEST(ReportLayouts, MaximumLikelihoodBlock) {
@@ -56,13 +89,23 @@
                             write_lines(report::likelihood_bounds(),
                                         {beta / k.kb, beta * k.kb, eta / k.ke, eta * k.ke})})
     lines.insert(lines.end(), more.begin(), more.end());
-  const std::string b12(12, ' ');
   // The four blanks at the line ends belong to the G fields, which keep the place of the exponent
   // when a value prints without one.
   EXPECT_EQ(lines, (Lines{"", std::string(11, ' ') + "MAXIMUM LIKELIHOOD ESTIMATES OF WEIBULL CURVE ARE:",
                           b12 + "CHAR LIFE = 1000.0       BETA = 2.0000   OFFSET = 50.000    ",
                           b12 + "MEAN = 936.23       MODE = 757.11    ", b12 + "90% CONFIDENCE BOUNDS:",
                           b12 + " BETA:  1.333  3.001 CHAR LIFE:   761.0       1314.    "}));
+}
+
+TEST(ReportLayouts, OutlierAndLogNormalWarnings) {
+  // Failure block 3: 80.5 above the offset, 130.5 as read. OUTLINER is the word the report prints.
+  EXPECT_EQ(write_lines(report::outlier(), {3, 80.5f, 130.5f, 0.25f, 0.375f}),
+            (Lines{"", b12 + "K-S 90% OUTLINER: No.    3",
+                   b12 + " 80.500     ( 130.50    ) AT PROB = .25000 K-S = .375"}));
+  // The slash that ends the layout leaves an empty line after the warning.
+  EXPECT_EQ(write_lines(report::lognormal(), {4.25f, 0.5f, 0.875f, 0.9375f}),
+            (Lines{"", b12 + "WEIBULL IS REJECTED IN FAVOR OF LOG NORMAL (90% CONF)",
+                   b12 + "MEAN = 4.2500   STD DEV =  .5000    W vs Wa =  .8750  .9375", ""}));
 }
 
 TEST(ReportLayouts, PlotDataFileRecords) {
@@ -73,6 +116,9 @@
   // 0.0673077 prints as .0673.
   EXPECT_EQ(write_lines(report::plot_row(), {63.831f, 0.0673077f, 1.80503f, -2.66384f}),
             (Lines{"        63.8       .0673      1.8050     -2.6638"}));
+  // The title record holds 78 characters and starts in the first column.
+  const std::string title = "A" + std::string(76, '-') + "Z";
+  EXPECT_EQ(write_title(report::plot_title(), title), (Lines{title}));
 }
 
 TEST(ReportLayouts, EveryProblemHasAMessageLine) {
